On a terminal the events line is meant to overwrite itself, but a line that comes out shorter than the one before covers only part of it. This happens when a session stops being active or a count needs fewer digits. The leftover characters stay on screen and run into the new text, so the operator reads counts that no session has. After a shorter line is printed on a terminal, nothing of the previous events line should remain visible beside it. What goes to a file or a pipe must stay exactly as it is, including how often it is flushed.

PrintEventsLine starts each line with a carriage return, appends one count for every row whose session is active, and writes exactly n characters. A carriage return moves the cursor but erases nothing. The scheme therefore works only while each line is at least as long as the one before it. The length is not fixed: it depends on how many sessions are active and on how many digits their counts have.

Take two active sessions with counts 12345 and 7. PutCount gives a blank and then at least four places, so the terminal shows "  Events: 12345    7", and n is 21 with the carriage return. When the first session is no longer active, the next line is "\r  Events:    7" with n equal to 15. The last six columns of the old line survive, and the screen reads "  Events:    75    7". That looks like two sessions with counts 75 and 7. With the new code the second line carries six blanks after the 7, so only "  Events:    7" stays visible.

One session is enough to cause it. A count of 12345 gives 16 characters, and a count of 0 gives 15. If the count goes back to zero, which a keyboard command probably does, the present code leaves "  Events:    05" on the terminal. The new code adds one blank, which covers the stray 5. Both cases have the same cause, so I compare line lengths and do not look for particular session changes.

The fix is to remember the length of the line last written to the terminal and to fill the difference with blanks. An escape sequence that erases to the end of the line would be shorter, but it assumes a terminal that interprets such sequences, and a Windows console may not. Always padding to the longest line seen so far would also work. However, on a narrow terminal, one line that once wrapped would then make every later line wrap too. Padding against the previous line adds blanks only when the line has just become shorter.

Files and pipes must not receive these blanks, because nothing is overwritten there and the indication handler's tests probably compare the text. The terminal check now sits inside FlushEventsLine, after the write, which is too late to decide about padding. I move it into a function of its own that PrintEventsLine calls before the write, and I hand the result to FlushEventsLine. The stream is still checked only when it differs from checkedStream, and the 20 ms flush interval for other streams is unchanged. A newly checked stream also resets the remembered length, since no events line stands on it yet.

The buffer needs no extra room. A count takes at most twelve characters: the blank, a possible minus sign and ten digits. The array reserves 13 per adapter plus 16 for the start. The blanks end where an earlier line ended, and that line fitted the same array. I record the limit of twelve in the comment above PutCount, because the padding now relies on it as well.

Two small effects remain. After a shortened line the cursor rests behind the blanks until the next line is printed. If a message has ended the events line in the meantime, the next shorter line puts invisible blanks on a fresh row. The MessageThread and the keyboard commands both print, so the remembered length is atomic and is replaced with a single exchange. The exchange and the write are still separate steps, so two simultaneous calls can write in the opposite order and leave a remainder, as can happen today. That is cosmetic, and I do not think it justifies a lock on this path.

A test should pin down that output to a file stays byte for byte the same when a session becomes inactive between two calls, with no trailing blanks. The terminal case needs a pseudo-terminal as controlStream. There the second line of the first example should be "\r  Events:    7" followed by exactly six blanks, and a third call with the same count should add none. PrintEventsLine keeps its signature, so the calls in the key commands and the indication handler need no change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// " %4ld": a blank, then the number right-aligned in at least four places.
+// " %4ld": a blank, then the number right-aligned in at least four places;
+// twelve characters at most (the blank, a sign, ten digits).
 uint32_t PutCount(char* out, int32_t value) {
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   char digits[kUnsignedDigitsMax];
@@ -35,14 +36,33 @@
 std::atomic<FILE*> checkedStream{nullptr};
 std::atomic<bool> checkedIsTerminal{false};
 std::atomic<uint32_t> lastFlushMs{0};
+// Length of the line last written to the terminal, its carriage return
+// included: a shorter one has to blank out what stands beyond its own end.
+std::atomic<uint32_t> shownLength{0};
 
-void FlushEventsLine() {
-  FILE* stream = controlStream;
+// True when the stream is a terminal; the system is asked only when the
+// stream has changed.
+bool EventsLineOnTerminal(FILE* stream) {
   if (stream != checkedStream.load(std::memory_order_relaxed)) {
     checkedIsTerminal.store(StreamIsTerminal(stream), std::memory_order_relaxed);
+    // No events line stands on the new stream yet.
+    shownLength.store(0, std::memory_order_relaxed);
     checkedStream.store(stream, std::memory_order_relaxed);
   }
-  if (!checkedIsTerminal.load(std::memory_order_relaxed)) {
+  return checkedIsTerminal.load(std::memory_order_relaxed);
+}
+
+// Blanks over the rest of the previous line, when that was longer than the
+// new one of `length` characters. Returns how many were put.
+uint32_t PutBlanksOverRest(char* out, uint32_t length) {
+  uint32_t before = shownLength.exchange(length, std::memory_order_relaxed);
+  uint32_t blanks = before > length ? before - length : 0;
+  std::memset(out, ' ', blanks);
+  return blanks;
+}
+
+void FlushEventsLine(FILE* stream, bool onTerminal) {
+  if (!onTerminal) {
     uint32_t now = CoarseTickCountMs();
     if (now - lastFlushMs.load(std::memory_order_relaxed) < kFlushIntervalMs) return;
     lastFlushMs.store(now, std::memory_order_relaxed);
@@ -54,6 +74,9 @@
 
 void PrintEventsLine() {
   if (!traceSettings.eventsLineEnabled || ControlIsStderr()) return;
+  FILE* stream = controlStream;
+  // The blanks after a shortened line end where an earlier line ended, so
+  // they fit wherever the counts fit.
   char line[16 + kMaxAdapters * 13];
   uint32_t n = 0;
   std::memcpy(line, "\r  Events:", 10);
@@ -62,7 +85,10 @@
   const uint32_t rows = selectedAdapters.count < kMaxAdapters ? selectedAdapters.count : kMaxAdapters;
   for (uint32_t row = 0; row < rows; ++row)
     if (sessions[row].active) n += PutCount(line + n, sessions[row].eventCount.load(std::memory_order_relaxed));
-  std::fwrite(line, 1, n, controlStream);
-  ConsoleLineOpened(controlStream);
-  FlushEventsLine();
+  // Only a terminal overwrites the line; a file or a pipe gets the bare text.
+  const bool onTerminal = EventsLineOnTerminal(stream);
+  if (onTerminal) n += PutBlanksOverRest(line + n, n);
+  std::fwrite(line, 1, n, stream);
+  ConsoleLineOpened(stream);
+  FlushEventsLine(stream, onTerminal);
 }
